A filter chain that makes several terms of one word, such as one splitting "wi-fi", is not supported: its second term is taken for the next word's and remembered as such. Every term should come out in order, and later occurrences must give the same terms.

`RememberedWords::NextTerm` assumes that the chain makes at most one term of a word. Every call goes straight to `Input().NextTerm(next)`, so nothing asks the chain whether it still holds a term for the previous word. The table has the same limit, because `place.word` and `place.term` pair one word with one term as soon as the chain's first answer arrives. Take a chain that splits "wi-fi" into "wi" and "fi" and buffers the second part, and let "cat" follow once a memory is in use. The first call gives "wi" and stores it as the whole result for "wi-fi". The second call reads "cat", but the chain probably answers with the buffered "fi", which is then stored under "cat".

The remedy is to ask the chain again before reading more input. `OneWord` already gives its word once and then returns false until `set()` is called, so a chain with nothing left simply reports false. Asking on every call would waste work after table hits, so a flag raised by `set()` limits the question to words that really went through the chain. The price is one additional chain call after such a word. `Place` has room for a single term, so I leave words with several terms out of the table and run the chain for them each time.

The delicate part is when to store. If the word were stored at once and erased on a second term, a stream abandoned after "wi" would leave a wrong entry in a memory that another stream may reuse. So the place gets an empty word, which never counts as a hit, and receives its real key only when the chain has answered false. Dropped words are complete already and are stored immediately. With the new lines the example gives "wi", "fi", "cat", and a later "wi-fi" gives both parts again.

A test should repeat "wi-fi" and "cat" after more than enough words for a memory to be taken, and should also abandon one stream after "wi" and read "wi-fi" through another that shares the same `WordMemories`. A first term longer than `kLongest` is worth a case too: it returns before anything is stored, yet its following terms must still come out.

@@ -57,6 +57,22 @@
     void set(const brindle::IATermView& word) {
         _word = word;
         _isThere = true;
+        _mayHaveMore = true;
+    }
+    // Gives the next term that the chain has for the word set last. Once there is none, a word with a
+    // single term gets its place; one with several is never remembered.
+    bool nextOf(brindle::IATokenStream& chain, brindle::IATermView& next) {
+        if (!_mayHaveMore) return false;
+        auto* const place = std::exchange(_place, nullptr);
+        _mayHaveMore = chain.NextTerm(next);
+        if (!_mayHaveMore && place != nullptr) place->word = _key;
+        return _mayHaveMore;
+    }
+    // Until nextOf() finds no second term, the place holds an empty word, which is never a hit.
+    void rememberIn(WordMemory::Place& place, const WordMemory::Word& key) {
+        place.word = {};
+        _place = &place;
+        _key = key;
     }
     // Gives the word once, then false until set() is called again.
     bool NextTerm(brindle::IATermView& next) override {
@@ -75,6 +91,9 @@
 private:
     brindle::IATermView _word;
     bool _isThere = false;
+    bool _mayHaveMore = false;            // the chain, for this word
+    WordMemory::Place* _place = nullptr;  // waits for _key
+    WordMemory::Word _key{};
 };
 
 // The chain owns the OneWord, so _word stays valid only as long as _filters.
@@ -99,6 +118,7 @@
 }
 
 bool RememberedWords::NextTerm(brindle::IATermView& next) {
+    if (_word->nextOf(*_filters, next)) return true;
     while (Input().NextTerm(next)) {
         // Longer words, and all words before a memory is taken, go straight through the chain.
         if (next.length > WordMemory::kLongest || !remembers()) {
@@ -113,9 +133,13 @@
             // A term longer than kLongest cannot be stored, so it is given as it is and its place
             // is left unchanged.
             if (stays && next.length > WordMemory::kLongest) return true;
-            place.word = word;
             place.term = WordMemory::wordOf(stays ? next.View() : std::string_view());
-            if (!stays) place.term.back() = WordMemory::kDropped;
+            if (stays) {
+                _word->rememberIn(place, word);
+            } else {
+                place.word = word;
+                place.term.back() = WordMemory::kDropped;
+            }
         }
         if (place.term.back() == WordMemory::kDropped) continue;
         // A copy, since whoever gets it may write into it.
